The tests of the world map and level list stop short of the end of the game. Group 22 is never tried with enough stars but one level too few, and nothing checks what its page shows or that level 230 can be played from it. Please cover both, because the last group is where an off-by-one in level numbers or limits would leave the player stuck.

The gate cases for group 22 test two of the three interesting points around its limits. With 229 unlocked and 499 stars the group must stay shut for want of one star, and with 220 and 500 it must open because both limits are met exactly. The mirror of the first case is absent: enough stars, but the furthest level one short. Group 2 has such a case, 19 with 100 stars, so the level half of the gate is checked near the start of the game but not at its end.

The level list has a similar gap. The test that taps an open tile uses an unlocked index of 14 and 12 stars, which keeps it in group 1, and the fresh-install test ends on level index 0. Level 230 is the largest number the game handles: GameConstant::MAX_LEVEL is 230 and GameController::levelIndex runs from 0 to 229. A bound written as 229 instead of 230, or a mix-up between the one-based number and the zero-based index, could go unnoticed on the early pages and still lock the last tile or load the wrong level.

For the gate I add 219 with 500 stars to the same parameter list, since the parameterised test takes exactly this kind of input, and I extend the comment above the list so that it explains all three group 22 cases. For the page I prefer a separate LevelList test to another entry among the page cases. Group 22 needs 500 stars and an unlocked index of at least 220, so it needs its own stored progress, and the same test can go on to tap the tile and follow it into the level scene.

The star set-up needs some care. SetTotalStars(500) gives three stars to levels 1 to 166 and two to level 167, so it puts none on levels 221 to 230. I then store two stars for level 230 itself. The page must therefore read "2/30" with a fill of 2/30, and a page that counted the stars of other levels would show a larger sum. With 229 unlocked the level count is "10/10" and its bar is full. On the last tile the second star is lit and the third is not, which also shows that the best stars of level 230 are read under the right key.

For the new gate input, 219 and 500, the expected result is a closed group whose button takes no tap. At present the list holds only 229 with 499 and 220 with 500 for this group, so a gate that opened the last group on stars alone would fail neither of those two. For the page, a tap on LevelItem9 has to store 229 as the current level and give a levelIndex of 229, which the player sees as level 230. This relies on the shipped level 230 loading like any other level, which is probably so, since the game declares 230 levels.

@@ -61,8 +61,8 @@
 }
 
 // Group 2 starts at unlocked level 20, so 19 keeps it shut even with 100 stars. Group 22 starts at
-// 220: with 229 the level is far enough but 499 stars are one short of 500, while 220 with 500
-// meets both limits exactly.
+// 220: 219 is one level short even with all 500 stars, with 229 the level is far enough but 499
+// stars are one short of 500, while 220 with 500 meets both limits exactly.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupGate,
                          ::testing::Values(GateCase{0, 0, 0, true},      // a fresh install: group 0 only
                                            GateCase{0, 0, 1, false},     //
@@ -70,7 +70,8 @@
                                            GateCase{10, 12, 1, true},    //
                                            GateCase{19, 100, 2, false},  // stars enough, level 21 not reached
                                            GateCase{20, 30, 2, true},    //
-                                           GateCase{229, 499, 22, false}, GateCase{220, 500, 22, true}));
+                                           GateCase{219, 500, 22, false}, GateCase{229, 499, 22, false},
+                                           GateCase{220, 500, 22, true}));
 
 TEST_F(WorldMap, ItListsTwentyThreeGroupsThenOneEmptyCellAndTheStarsOutOf690) {
     SetUnlocked(25);
@@ -193,6 +194,33 @@
     EXPECT_EQ(GameController::instance->levelIndex, 0);
 }
 
+TEST_F(LevelList, TheLastPageEndsAtLevel230AndATapOnItsLastTilePlaysIt) {
+    // Level 230 is the furthest and 500 stars open group 22. Those stars end on level 167, so the
+    // two stored for level 230 are the only ones on this page.
+    SetUnlocked(GameConstant::MAX_LEVEL - 1);
+    SetTotalStars(500);
+    ink::Store::SetInt(GameConstant::StarKey(GameConstant::MAX_LEVEL), 2);
+    LevelSelector* page = OpenPage(22);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->_levelText->_localizeText->text, "LEVELS 221 - 230");
+    EXPECT_EQ(page->_totalStarTxt->text, "2/30");
+    EXPECT_FLOAT_EQ(page->_starProgressFill->fillAmount, 2.0f / 30.0f);
+    EXPECT_EQ(page->_totalLevelTxt->text, "10/10");
+    EXPECT_FLOAT_EQ(page->_levelProgressFill->fillAmount, 1.0f);
+    LevelItem* last = page->itemList[9].get();
+    EXPECT_EQ(last->currentLevel, 230);
+    EXPECT_EQ(last->Star(), 2);
+    EXPECT_TRUE(last->_stars[1]->activeSelf());
+    EXPECT_FALSE(last->_stars[2]->activeSelf());
+    EXPECT_FALSE(last->lockObj->activeSelf());
+    EXPECT_TRUE(last->_btnSelect->interactable);
+    TapAt(ink::Time::time() + 0.1f, "LevelItem9");
+    ASSERT_TRUE(RunUntilScene("Level", 1.0f));
+    // Counted from zero, level 230 is 229.
+    EXPECT_EQ(Stored(GameConstant::CURRENT_LEVEL), 229);
+    EXPECT_EQ(GameController::instance->levelIndex, 229);
+}
+
 TEST_F(LevelList, ATapOnAnOpenTileStoresItsLevelAndPlaysIt) {
     // Level 15 is the furthest and 12 stars open group 1. The tile tapped below is an earlier
     // level, so playing the furthest one instead would be noticed.
